The fuzzer walks each stream in the smallest blocks with short reads, but it ignores what the walk returns. It only counts the element records and then drops the count, so a header that is lost or misread where it straddles a block or a read goes unnoticed unless the program crashes. The walk should be held to the same standard as the start code reader. Its element records, its video info and its finding of a non-I picture must not depend on how blocks and reads fall, and the fuzzer should abort when they do.

The fuzzer has two halves, and they are not equally strict. As its opening comment says, the start code reader alone must find the start codes that a plain search finds, however the blocks and reads fall. The walk that follows has no such requirement. `video.Walk` returns a `VideoInfoRecord`, which is discarded, and its sink only increments `records`, which nothing reads afterwards. That half can therefore find a crash or a sanitizer report, but never a wrong answer.

This matters because the block size of 0 is chosen precisely so that headers straddle blocks. The likely mistakes there are quiet ones: a header parsed from too few bytes, an element skipped, or a flag taken from stale data. Each of these would produce a plausible record with wrong contents, and the present lines would accept it.

I need an expected result to compare with. Writing a second header parser in the fuzzer would duplicate a lot of syntax and bring its own mistakes. The program already offers a simpler reference, which is the same walk over the same bytes with nothing straddling. If one walk gets short reads and small blocks, and the other gets the whole stream in a single read, both must produce the same outcome, because the stream and the `WalkOptions` are identical. This cannot catch a parse that is wrong in both walks, but it does cover the dependence on blocks and reads that this fuzzer is built to provoke.

For the reference walk I pass `stream.size()` both as the chunk and as the block size. `StartCodeReader` documents that a block holds at least the requested size beyond the bytes carried over, and `MemoryByteSource` hands out as much as the chunk and the request allow, so one read delivers everything. I do not use the default block size, because it is 8 * 524,280 bytes, and probably allocating a buffer of that size for every input would slow the fuzzer for no gain.

The outcome I compare has three parts: the element records in order, the `VideoInfoRecord`, and `NonIPictureFound()`. The last one matters for the still test, where the finding is reported through the stream object and not through the returned record. Both `ElementRecord` and `VideoInfoRecord` have a defaulted `operator==`, so a small `WalkOutcome` struct can default its own and the comparison stays complete if those types gain members. I leave out `Cancelled()`, because the callbacks are empty and nothing asks the walk to stop.

Take a selector of 0x04 and a stream of 300 bytes with a sequence header's 00 00 01 at offset 94. The quick and still bits are clear and `chunk` is 97, so the prefix ends the first read and its value byte, at offset 97, arrives with the second. Suppose the walk dropped that header because of the split. Under the present lines `records` ends one lower, nobody looks at it, and the function returns 0. Under the new lines the reference walk has the header's record and the short-read walk does not, so `CheckWalk` calls `std::abort()` and the fuzzer keeps the input. When the walk handles the split correctly, the two outcomes are equal and the function still returns 0.

The selector keeps its meaning, so an existing corpus stays useful. When `selector >> 2` is 0, `chunk` is already `stream.size()`, and for a stream that fits in the smallest block the two walks probably behave identically. The comparison is then trivially true, which is harmless. Quick walks and still tests end early, but they end on what the stream contains, so both walks should stop at the same element. An input with no payload never gets this far, because sizes below 2 return first.

The cost is a second walk per input and two vectors of records. A record carries an 80-byte payload array, so a stream dense with start codes needs several times its own size in memory. For the inputs a fuzzer usually generates this is acceptable, and keeping the records as they are makes a failure easy to inspect in a debugger.

The stream construction and the comment about small blocks move into the helpers, and the entry point only sets the options and calls the check. The opening comment has to state the new requirement as well. What still needs checking is a run over the existing corpus: any abort there would point to a real dependence of the walk on its reads, since the check itself assumes nothing else about the results.

@@ -5,7 +5,9 @@
 // the source returns (bits 2-7); the rest is the stream. Before the walk,
 // the start code reader alone must find the start codes a plain search
 // finds (each searched for after the value byte of the one before), with
-// the bytes that follow each, however the blocks and reads fall.
+// the bytes that follow each, however the blocks and reads fall. The walk
+// must then give the same element records and the same results as a walk
+// that gets the whole stream in one block from one read.
 
 #include <algorithm>
 #include <cstddef>
@@ -13,10 +15,13 @@
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "memory_byte_source.h"
+#include "video/element_records.h"
 #include "video/m2v_stream.h"
 #include "video/start_code_reader.h"
+#include "video/video_info_record.h"
 
 namespace tarvella {
 namespace {
@@ -54,6 +59,37 @@
   }
 }
 
+// What one walk gives: its element records in order and what it found.
+struct WalkOutcome {
+  std::vector<ElementRecord> records;
+  VideoInfoRecord info;
+  bool nonIPicture = false;
+
+  friend bool operator==(const WalkOutcome&, const WalkOutcome&) = default;
+};
+
+WalkOutcome WalkStream(std::span<const std::uint8_t> stream, std::size_t chunk,
+                       std::size_t blockSize, const WalkOptions& options) {
+  TM2VStream video(std::make_unique<MemoryByteSource>(stream, chunk), blockSize);
+  WalkOutcome outcome;
+  outcome.info = video.Walk(options, {}, [&outcome](const ElementRecord& record) {
+    outcome.records.push_back(record);
+  });
+  outcome.nonIPicture = video.NonIPictureFound();
+  return outcome;
+}
+
+void CheckWalk(std::span<const std::uint8_t> stream, std::size_t chunk,
+               const WalkOptions& options) {
+  // Blocks as small as the reader takes, so that headers straddle them.
+  const WalkOutcome straddled = WalkStream(stream, chunk, 0, options);
+  // One block that one read fills with the whole stream: nothing straddles.
+  const WalkOutcome whole = WalkStream(stream, stream.size(), stream.size(), options);
+  if (straddled != whole) {
+    std::abort();
+  }
+}
+
 }  // namespace
 }  // namespace tarvella
 
@@ -69,12 +105,9 @@
       (selector >> 2) == 0 ? stream.size() : static_cast<std::size_t>(selector >> 2) * 97;
   CheckStartCodes(stream, chunk);
 
-  // Blocks as small as the reader takes, so that headers straddle them.
-  TM2VStream video(std::make_unique<MemoryByteSource>(stream, chunk), 0);
   WalkOptions options;
   options.quick = (selector & 0x01) != 0;
   options.stillTest = (selector & 0x02) != 0;
-  std::size_t records = 0;
-  video.Walk(options, {}, [&records](const ElementRecord&) { ++records; });
+  CheckWalk(stream, chunk, options);
   return 0;
 }
